When the attract animation gathers its balls on a hole, the outline comes out uneven. An outer edge gets its share of balls without regard to its length, so a short end wall is crowded while a long side wall stays sparse. Faces with few corners also attract more balls per edge than faces with many. The balls should spread evenly along the outline, so that the shape of the hole is recognisable. The targets for a given seed may change. A hole without outer edges should leave the targets alone, since the present search cannot succeed there.

The gathering phase exists to make the balls draw a hole, so what matters is how densely they lie along its outer edges. `GatherOnHole` currently draws a face, then a corner of that face, and repeats both draws until `faceNeighbour` is 0 for that corner. The length of the edge plays no part in that choice. Once an edge is found, `PointOnEdge` places the ball at a random step along it.

A hole that is one rectangular face of 400 by 40 units shows the effect. All four edges are outer edges, and each is drawn with a chance of one in four, so about 25 of the 99 balls go to each. On a side of 40 units that is a ball every 1.6 units, while on a side of 400 units it is a ball every 16 units. The ends look like solid bars and the sides like a dotted line.

There is a second bias in the same loop. The face is drawn first and the corner second, so on each try an outer edge of a triangle has a chance of one third once its face is drawn, while an outer edge of an eight-cornered face has one eighth. Two edges of equal length therefore receive different numbers of balls only because of how the hole is divided into faces, which a viewer cannot know.

I want the chance of an edge to be proportional to its length. The direct way is to lay the outer edges end to end, draw a place on that line and take the edge that contains it. `OutlineOf` goes through the faces and corners once and stores for each outer edge its two vertices and its `reach`, the length of the outline up to and including that edge. `PickEdge` draws `random.Next() % outline.length` and takes the first edge whose `reach` is greater than the result.

With the rectangle the four edges, in corner order from a long one, have a `reach` of 400, 440, 840 and 880. Suppose the generator returns 1300 and then 1015. The old loop turns 1300 into face 1 and 1015 into corner 4, a short edge, and needs a third draw for the point. The new code computes 1300 % 880 = 420, which lies in the second edge, and 1015 % 40 = 15 steps along it. On average a long side now gets about 45 balls and a short one four or five, so there is a ball roughly every 9 units all the way round.

I considered keeping the rejection loop and accepting an edge with a probability proportional to its length. That needs the longest edge of the hole as a reference, so it requires a pass over the faces anyway, and it would reject even more draws than now. With the list built once per gathering, each ball takes exactly two draws.

The length includes the height difference, because a ramp's edge is longer than its ground plan and would otherwise look thinner than the level edges beside it. It is rounded to whole units so that the running sum stays an integer and works with the remainder operation. `EdgeLength` returns at least 1, so a degenerate edge still counts as part of the outline and cannot produce an outline of length 0 that has edges in it.

The draw inside the edge needs a small correction too. `PointOnEdge` takes the remainder by the absolute difference plus one, so both end vertices are possible results. A corner where two outer edges meet can then be hit from either of them and gets about twice the share of any other point. Leaving out the far vertex removes this, because the faces all run clockwise and the next outer edge starts at that vertex. On a level edge parallel to an axis, every whole unit then has the same chance, one in `outline.length`.

That range would have to change in both branches of `PointOnEdge`, and the branches differ only in which axis they step along and in the second one's guard against an edge of length 0. I replace them with a single count, `steps`, which is the larger of the two absolute differences and at least 1. All three coordinates then follow from `u * d / steps`. Since `steps` is positive, the sign comes from the difference itself.

For the same `u` this gives the same point as before. Take an edge with `dx` = -30 and `dy` = 20 and a draw that yields 7. The old branch negates it to -7 and gets an x offset of -7 and a y offset of -140 / -30, which is 4. The new expression gives 7 * -30 / 30 = -7 and 140 / 30 = 4. Division still cuts towards zero, so every target remains a point that the old code could also have produced. An edge of length 0 has one step and still yields its start vertex.

A hole without outer edges needs a decision, because its outline has length 0 and a remainder by 0 is undefined. Today such a hole either keeps the `do` loop running forever or, with `faceCount` at 0, already divides by zero. The header promises that catalogue holes have outer edges, so this should not occur in normal play. Returning early and leaving the targets as they are is still the sensible answer, and it costs one line now that the edges are counted first.

The arrays are fixed at `kMaxFaces * kMaxCorners` entries, which is 392 and enough even if no face had a neighbour. That keeps the phase change free of allocation, and the `Outline` is a local of a few kilobytes that lives only during the call. `Random::Next` returns at most 32767, so an outline longer than 32768 units would have a tail that is never drawn. Holes are probably a few thousand units round at most, given that scattered balls cover only 600 units each way. The remainder also slightly favours low places, but at that size the effect is too small to see.

The visible side effect is that a given seed now leads to different targets, and because the generator is shared, to different numbers for whatever draws after a gathering. I see no way to correct the distribution and keep the sequence. Whether a test or recording depends on exact gathered targets still has to be checked. `GatherOnHole` keeps its signature, and its promise of one random point of a random outer edge per ball still holds.

A test should use a long, narrow rectangle and a seeded generator, gather many times and check that the share of balls on each side is close to its share of the perimeter. A second hole that joins a triangle to a face with more corners should show that equal outer edges get similar counts. Scripted draws can pin the boundary: on the rectangle, place 399 belongs to the first edge and place 400 to the second. A hole without outer edges should return with the targets unchanged, and a zero-length edge should give its start vertex.

@@ -1,10 +1,27 @@
 #include "play/attract.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr double kGravity = 0.8;      // course units per frame, per frame
 constexpr double kDriftShare = 0.01;  // of the remaining distance per frame
+constexpr int kMaxOuterEdges = kMaxFaces * kMaxCorners;  // as if no face had a neighbour
+
+// An outer edge of a hole, from one vertex to the next going round its face.
+struct OuterEdge {
+    int from = 0, to = 0;  // vertex numbers
+    int reach = 0;         // length of the outline up to and including this edge
+};
+
+// The outer edges of a hole, laid end to end.
+struct Outline {
+    int count = 0;
+    int length = 0;  // the reach of the last edge
+    std::array<OuterEdge, kMaxOuterEdges> edges{};  // 0..count - 1
+};
 
 // x and y in -300..299, z in 0..199, drawn in that order.
 void RandomPlace(Random& random, float& x, float& y, float& z) {
@@ -61,28 +78,53 @@
     }
 }
 
+// The length of the edge from vertex a to vertex b in whole course units, its slope
+// included; at least 1, so that every edge has a part in the outline.
+int EdgeLength(const Hole& hole, int a, int b) {
+    const double dx = hole.vertexX[b] - hole.vertexX[a];
+    const double dy = hole.vertexY[b] - hole.vertexY[a];
+    const double dz = hole.vertexZ[b] - hole.vertexZ[a];
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Collects the edges without a neighbour, face by face and corner by corner.
+Outline OutlineOf(const Hole& hole) {
+    Outline outline;
+    for (int face = 1; face <= hole.faceCount; ++face) {
+        const int corners = hole.faceCorners[face];
+        for (int corner = 1; corner <= corners; ++corner) {
+            if (hole.faceNeighbour[face][corner] != 0) continue;
+            OuterEdge& edge = outline.edges[outline.count++];
+            edge.from = hole.faceVertex[face][corner];
+            edge.to = hole.faceVertex[face][NextCorner(corner, corners)];
+            outline.length += EdgeLength(hole, edge.from, edge.to);
+            edge.reach = outline.length;
+        }
+    }
+    return outline;
+}
+
+// A random edge of an outline that has any, its chance in proportion to its length.
+const OuterEdge& PickEdge(const Outline& outline, Random& random) {
+    const int place = random.Next() % outline.length;
+    int n = 0;
+    while (outline.edges[n].reach <= place) ++n;
+    return outline.edges[n];
+}
+
 // A random point of the edge from vertex a to vertex b, stepping whole units along the
 // longer axis; the other coordinates follow by integer division, cut towards zero.
+// Vertex b is left out, as the next outer edge starts there.
 void PointOnEdge(const Hole& hole, int a, int b, Random& random, Particle& p) {
     const int xa = hole.vertexX[a], ya = hole.vertexY[a], za = hole.vertexZ[a];
     const int dx = hole.vertexX[b] - xa, dy = hole.vertexY[b] - ya, dz = hole.vertexZ[b] - za;
-    int tx = xa, ty = ya, tz = za;
-    if (std::abs(dx) > std::abs(dy)) {
-        int u = random.Next() % (std::abs(dx) + 1);
-        if (dx < 0) u = -u;
-        tx = xa + u;
-        ty = ya + u * dy / dx;
-        tz = za + u * dz / dx;
-    } else {
-        int u = random.Next() % (std::abs(dy) + 1);
-        if (dy < 0) u = -u;
-        ty = ya + u;
-        // An edge of length 0 would leave nothing to divide by: its point is its start.
-        if (dy != 0) {
-            tx = xa + u * dx / dy;
-            tz = za + u * dz / dy;
-        }
-    }
+    // An edge of length 0 would leave nothing to divide by: its one step is its start.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    const int u = random.Next() % steps;
+    const int tx = xa + u * dx / steps;
+    const int ty = ya + u * dy / steps;
+    const int tz = za + u * dz / steps;
     p.targetX = static_cast<float>(tx);
     p.targetY = static_cast<float>(ty);
     p.targetZ = static_cast<float>(tz);
@@ -114,15 +156,11 @@
 }
 
 void GatherOnHole(Attract& attract, const Hole& hole, Random& random) {
+    const Outline outline = OutlineOf(hole);
+    if (outline.count == 0) return;  // nothing to gather on: the balls keep their targets
     for (int i = 1; i <= attract.count; ++i) {
-        int face = 0, corner = 0;
-        do {
-            face = random.Next() % hole.faceCount + 1;
-            corner = random.Next() % hole.faceCorners[face] + 1;
-        } while (hole.faceNeighbour[face][corner] != 0);
-        const int next = NextCorner(corner, hole.faceCorners[face]);
-        PointOnEdge(hole, hole.faceVertex[face][corner], hole.faceVertex[face][next], random,
-                    attract.particles[i]);
+        const OuterEdge& edge = PickEdge(outline, random);
+        PointOnEdge(hole, edge.from, edge.to, random, attract.particles[i]);
     }
 }
 
